When a primitive has more candidates than its neighbour list has room for, and its unit gets no cell grid, candidates at an equal gap are kept by index alone. In a dense joined unit, many chords can cross or touch one primitive, and the two it is joined to in its own ring may then lose their places to lower-numbered ones. The ownership test no longer compares across that joint, and its mitre or wedge cut is lost. Ring neighbours as near as the other candidates should keep their places. Lists that already hold them must stay exactly as they are, still nearest first.

The neighbour list of a primitive has a fixed size, kMaxNeighbours, which is 32. When `found` holds more candidates than that, the present code runs a partial sort with `NearerFirst` and copies the first 32 indices into the list. `NearerFirst` orders by gap and, between equal gaps, by index. The rest of `found` is dropped, and the lambda only reports that there were too many.

The weak point is the tie. Chords that cross or touch have no distance between them, so their gaps are all 0, and in a dense joined unit one primitive can have many such candidates. The index then decides who stays, and it says nothing about how much a candidate matters to this primitive. The primitives before and after it in its ring should also have a gap of 0, because they share an end point with it. However, if enough lower-numbered chords cross the primitive, both ring neighbours fall past the last place.

Those two matter more than an arbitrary crossing chord. `compares` answers from the list whenever the unit has no grid record, and its answer should be what permits the mitre cuts and the corner arcs' wedge cuts. If the next primitive is missing from the list, `compares` returns false for that joint and the band probably keeps its full rectangle there. The ownership test reads the same list, so it also never weighs the primitive against the one it meets at its own end.

This only concerns runs whose grid is declined. Once a list overflows, the layout tries `gridUnit`, and a built grid empties the lists of the whole run. Only when it declines do the truncated lists survive, including that of the first busy primitive, which is listed before the grid is attempted. Both listing loops go through `listCandidates`, so changing the selection there covers the busy primitive and those listed after it.

I add a second order, `JointsFirst`, which still compares the gap first but, between equal gaps, prefers the primitive's `prev` and `next` before falling back to the index. `keepNearest` uses it with `std::nth_element` to choose which candidates fit, and then sorts the chosen ones with the existing `NearerFirst`. Choosing and ordering are separate on purpose. If I sorted with `JointsFirst` directly, ring neighbours would move to the front of every overflowing list, including lists that already hold them, and the result would change where nothing is wrong.

Take primitive 40 with `prev` 39 and `next` 41, and let the candidates be 0 to 34, 39 and 41, all with gap 0. That makes 37 candidates for 32 places. Today the list is 0 to 31, and both joints are missing. With the new selection, 39 and 41 take two places and 0 to 29 take the other 30, so the sorted list is 0 to 29 followed by 39 and 41. Candidates 30 and 31 lose their places, and 32 to 34 are left out either way.

Now take primitive 5 with `prev` 4 and `next` 6, and candidates 0 to 40 except 5 itself, again all with gap 0. Today the list holds 0 to 4 and 6 to 32. The new selection puts 4 and 6 first and fills the other 30 places with the lowest remaining indices, which gives the same 32 primitives. The final sort puts them in the same order, so this list is identical to the present one. A list that is not full never reaches the selection step at all and is only sorted, as today.

I considered reserving two places for the ring neighbours whatever their gap. That would break the promise that the list holds the nearest candidates, and hand-made primitives may carry `prev` and `next` values that do not describe a touching neighbour. With the preference limited to ties, a farther primitive never displaces a nearer one. An index that is not among the candidates has no effect, because only entries of `found` are ranked. At most two places change hands, and what gives way is a candidate exactly as near as the joint that takes its place. Raising the list size is no alternative, since it is the bound of the shader's loop.

The order must remain strict for `std::nth_element`. Different gaps decide first, then whether exactly one of the two is a joint, then the index, which is unique within `found`, so two distinct candidates always compare one way. When `prev` and `next` name the same primitive, it simply counts once. For long candidate lists, selecting and then sorting 32 entries should cost no more than the heap of the partial sort, though I have not measured it.

A test should lay out a hand-made run whose grid declines, with more than 32 chords crossing a late primitive, and check that its list contains both ring neighbours and is still sorted by gap and then index. A second case should pin the list of an early primitive in such a run, where the joints already fit, to the 32 nearest by gap and index. It is also worth checking that `bandCuts()` carries the mitre flag at a sharp joint of the late primitive, provided the joint meets the other conditions for a cut.

@@ -167,6 +167,32 @@
         return x.gap < y.gap || (x.gap == y.gap && x.index < y.index);
     }
 };
+// Which candidates a list without room for all of them keeps: the nearest, and of equally near
+// ones the two that the primitive is joined to in its ring before any other. Chords that cross or
+// touch all have gap 0, and by index alone a primitive crossed by many could lose its own joints:
+// the ownership test would not compare across them, and the band would lose its cuts there.
+struct JointsFirst {
+    int32_t prev, next;  // the ring's primitives before and after the one whose list it is
+    bool joint(const Candidate& c) const { return c.index == prev || c.index == next; }
+    bool operator()(const Candidate& x, const Candidate& y) const {
+        if (x.gap != y.gap) return x.gap < y.gap;
+        const bool jx = joint(x), jy = joint(y);
+        return jx != jy ? jx : x.index < y.index;
+    }
+};
+
+// Brings the candidates that a neighbour list keeps to the front of found, in the order of
+// NearerFirst, and answers how many they are. What lies behind them is in no order.
+size_t keepNearest(std::vector<Candidate>& found, const JointsFirst& choice) {
+    const size_t keep = std::min(found.size(), size_t(kMaxNeighbours));
+    const auto end = found.begin() + std::ptrdiff_t(keep);
+    // The choice only says who stays: a list that holds its joints anyway is the same without it.
+    if (keep < found.size()) std::nth_element(found.begin(), end, found.end(), choice);
+    // The order is total, so a plain sort of these few gives one list, whatever order they were
+    // found in.
+    std::sort(found.begin(), end, NearerFirst{});
+    return keep;
+}
 
 }  // namespace
 
@@ -219,7 +245,8 @@
         const bool bucketed = last - first > kSmallRun && buckets.build(boxes, first, last);
         const bool paired = last - first <= kSmallRun;
         if (paired) std::fill_n(pairDistance.begin(), size_t(last - first) * size_t(kSmallRun), NAN);
-        // Candidates of s, nearest first; answers whether s has more than the shader's bound.
+        // Candidates of s, nearest first; answers whether s has more than the shader's bound (the
+        // list then keeps the nearest, the joints of s before others as near).
         auto listCandidates = [&](int32_t s) {
             const EdgePrim& ps = primitives[size_t(s)];
             const float R = candidateRadius(ps, reach[size_t(s)], ro);
@@ -260,12 +287,8 @@
             } else {
                 for (int32_t w = first; w < last; ++w) consider(w);
             }
-            // Only the nearest 32 are ever used; the rest need no order. The order is total, so
-            // a plain sort of a short list (insertion sort, with the comparison inlined) gives the
-            // same list as the heap of the partial sort, at a fraction of its cost.
-            const size_t keep = std::min(found.size(), size_t(kMaxNeighbours));
-            if (keep == found.size()) std::sort(found.begin(), found.end(), NearerFirst{});
-            else std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(), NearerFirst{});
+            // Only the nearest 32 are ever used; the rest need no order.
+            const size_t keep = keepNearest(found, JointsFirst{ps.prev, ps.next});
             int32_t* list = &neighbours_[size_t(s) * kMaxNeighbours];
             for (size_t k = 0; k < keep; ++k) list[k] = found[k].index;
             neighbourCount_[size_t(s)] = int32_t(keep);
@@ -276,6 +299,7 @@
         while (s < last && !complex) complex = listCandidates(s++);
         // A built grid replaces every neighbour list of the run (gridUnit empties them), so the
         // lists of the primitives after the first busy one are only needed when it declines.
+        // Lists too short for their candidates remain only then (JointsFirst).
         if (complex && !gridUnit(build, first, last, quadBoxes_)) {
             while (s < last) listCandidates(s++);
         }
@@ -310,6 +334,8 @@
     // A cell grid lists the nearest primitive of every point of a cell, and that one beats i
     // wherever the other one does.
     if (p.unit >= 0 && p.unit < kMaxGridUnits && gridRecords_[size_t(p.unit) * kUnitGridFloats + 2] > 0.0f) return true;
+    // A full list may lack a candidate, but drops a ring neighbour of i only for nearer ones
+    // (JointsFirst).
     const int32_t* list = &neighbours_[size_t(i) * kMaxNeighbours];
     return std::find(list, list + neighbourCount_[size_t(i)], other) != list + neighbourCount_[size_t(i)];
 }
